The upload engine's tests leave several kinds of bad input unchecked. A saved multipart record that has lost its key, path, sizes, part count, part list or a part's number is not tried, and neither is an entirely empty record. No case expects a negative setting to be reported: the one that passes -3 expects a message about the other setting. Building the asset manager without an uploader, or the state monitor or data worker without its callback, is also untested. Please cover these refusals, so that a regression cannot resume a broken upload or accept an unusable configuration unnoticed.

The table of bad records in the check_multipart_record test is mostly about wrong values. Around the case named "no last part" it tries a last part of 2147483647, one past the total, a negative one, and part numbers 0 and 10001. A missing member is a different failure from a wrong one, because the check has to look the member up before it can compare anything. The record comes back from the service, so a member can be absent whatever this program sent. Dropping lastCompletedPartNumber is covered here, but dropping caskUploadKey, filePath, fileSize, partsSize, totalParts or completedParts deserves the same treatment, and so does a completed part without its PartNumber.

Each of these fits the table as one more row, since the loop below it already requires that no upload is returned and that the problem text is not empty. I prefer separate rows to a loop over member names, because each row keeps its own name in the failure output and the table keeps one style. Each new row removes a single member, so a failure points at exactly one rule. With partsSize erased, for example, the remaining members still describe a consistent upload, and only the absent size can cause the refusal.

The wholly empty record needs its own check. The program sends an empty record to clear the service's copy, so an empty object is a value that can really come back, and it must not be taken for an upload to continue. It lacks all its members at once, so it does not belong among rows that each break one thing. I place it right after the loop with the same two expectations: cleared.upload is empty and cleared.problem has some text. I do not pin the wording of the problem, because which missing member is named first is a detail of the check's order.

The settings table has a subtler gap. The case with multiplier "-3" and pool "0" expects the message for 'cask_max_pool_connections' (0), so the negative multiplier is passed in but never reported. If the multiplier check refused only zero and let negative numbers through, that case would still pass. The multiplier "0" case above it would pass as well.

Two new cases separate the settings. With "-3" and "50" the pool is valid, so the expected message names 'small_file_threshold_multiplier' (-3). With "20" and "-1" the multiplier is valid, and the message names 'cask_max_pool_connections' (-1). Both expect the positive-integer message rather than the parse failure, because a negative number is still an integer. The existing "-3" and "0" case already implies that -3 gets past parsing. I keep that case as it stands, since it pins which setting is reported when both are wrong.

For the asset manager, the constructor checks the bucket and root prefix first and then raises std::invalid_argument when it has no uploader. The expectation just above my new test passes an empty root prefix, so it stops at the settings error and says nothing about the uploader. The new test passes "bucket", "root" and "project" with no uploader, which leaves the missing uploader as the only fault. I give it a test of its own because it concerns a missing collaborator rather than a setting.

The state monitor and the multipart data worker make the same promise: each constructor raises std::invalid_argument when its callback is empty. This matters because both log a failed call at debug level and carry on. An empty callback that slipped through would probably look like a service that is always down, and a pause request would go unnoticed. I pass an explicitly typed empty AssetFetcher and Pusher, which makes it clear that the callback constructor is meant and not the one that takes the service calls. Neither test starts a thread, so there is no timing involved.

All of this only adds expectations, and the existing cases keep their inputs and results. The new ones rest on the behaviour that the engine's declarations state, so I expect them to pass with the program as it is. The exact text of the two negative-value messages is the part I infer most, from the zero cases that share its form. No new include should be needed: std::invalid_argument comes from the standard header that the object store's declarations already bring in.

@@ -250,6 +250,13 @@
       {"last part past the total", [](auto& r) { r["lastCompletedPartNumber"] = 25; }},
       {"a negative last part", [](auto& r) { r["lastCompletedPartNumber"] = -1; }},
       {"no last part", [](auto& r) { r.erase("lastCompletedPartNumber"); }},
+      {"no key", [](auto& r) { r.erase("caskUploadKey"); }},
+      {"no file path", [](auto& r) { r.erase("filePath"); }},
+      {"no file size", [](auto& r) { r.erase("fileSize"); }},
+      {"no part size", [](auto& r) { r.erase("partsSize"); }},
+      {"no part count", [](auto& r) { r.erase("totalParts"); }},
+      {"no completed parts", [](auto& r) { r.erase("completedParts"); }},
+      {"a part without a number", [](auto& r) { r["completedParts"][0].erase("PartNumber"); }},
       {"part number 0", [](auto& r) { r["completedParts"][0]["PartNumber"] = 0; }},
       {"part number 10001", [](auto& r) { r["completedParts"][0]["PartNumber"] = 10001; }},
       {"a part past the last completed", [](auto& r) { r["completedParts"][0]["PartNumber"] = 3; }},
@@ -268,6 +275,12 @@
     EXPECT_FALSE(check.upload) << c.name;
     EXPECT_FALSE(check.problem.empty()) << c.name;
   }
+
+  // An empty record is what clears the service's copy. Read back, it lacks every member at once and
+  // must not pass for an upload to continue.
+  auto cleared = ja::check_multipart_record(nlohmann::ordered_json::object(), target);
+  EXPECT_FALSE(cleared.upload);
+  EXPECT_FALSE(cleared.problem.empty());
 
   // With smaller parts allowed (an uploader set to them), 10000 parts is the most: 644246-byte
   // parts make 10000 of them, 644245-byte parts 10001.
@@ -323,6 +336,14 @@
       {"", "50", parse},
       {"0", "50",
        "Nonvalid value for configuration setting: 'small_file_threshold_multiplier' (0) must be "
+       "positive integer."},
+      // A negative number is an integer, so it is refused as zero is, with its sign in the message.
+      // The other setting is valid in both cases, so only the negative one can be named.
+      {"-3", "50",
+       "Nonvalid value for configuration setting: 'small_file_threshold_multiplier' (-3) must be "
+       "positive integer."},
+      {"20", "-1",
+       "Nonvalid value for configuration setting: 'cask_max_pool_connections' (-1) must be "
        "positive integer."},
       {"-3", "0",
        "Nonvalid value for configuration setting: 'cask_max_pool_connections' (0) must be "
@@ -682,6 +703,11 @@
   EXPECT_THROW(ja::CaskAssetManager({"b", "", "p"}), ja::MissingCaskRootPrefixError);
 }
 
+TEST_F(asset_manager, refuses_to_be_built_without_an_uploader) {
+  // The settings are complete here, so the missing uploader is the only fault.
+  EXPECT_THROW(ja::CaskAssetManager({"bucket", "root", "project"}), std::invalid_argument);
+}
+
 TEST_F(asset_manager, lists_every_misconfigured_input_in_one_error) {
   std::string folder = (dir_ / "folder").string();
   fs::create_directories(folder);
@@ -921,6 +947,20 @@
   monitor.start();
   monitor.stop();
   EXPECT_EQ(polls, 1);
+}
+
+// Failed polls and pushes are only logged, so an empty callback has to be refused at construction:
+// later it would look like a service that is always down.
+TEST(upload_state_monitor, refuses_to_be_built_without_a_fetcher) {
+  EXPECT_THROW(
+      ja::UploadStateMonitor(nullptr, "p", "a", 5, ja::UploadStateMonitor::AssetFetcher{}),
+      std::invalid_argument);
+}
+
+TEST(multipart_upload_data_worker, refuses_to_be_built_without_a_pusher) {
+  EXPECT_THROW(ja::UpdateMultipartUploadDataWorker(nullptr, "p", "a", 5,
+                                                   ja::UpdateMultipartUploadDataWorker::Pusher{}),
+               std::invalid_argument);
 }
 
 TEST(multipart_upload_data_worker, survives_failing_pushes_and_sends_the_current_payload) {
